When the positive instance IDs for objects of serialized files run out, the first sign is an error at the moment an object can no longer get an ID. A single level file with a huge largest local ID can use up most of the range without a word. We want warnings while IDs are still available, at a few decreasing amounts left, each saying how many IDs remain, which file index took the latest ones and how many it took. A given amount must not be announced twice. Explicitly raising the last ID should stay silent, and the IDs handed out must not change.

IDs are numbered in two ways, and both move `m_LastPersistentID` upwards. `ObjectKeyToInstanceID` adds 2 for a new place, and `OpenPreallocatedRange` moves the value to the end of a whole block. Since the value is never lowered, the supply of positive IDs only shrinks over the life of the object. The present code reacts to that in only two places: it logs an error when the next step of 2 would pass the largest ID, and it returns false when a block would not fit. By then nothing can be done except to restart, and nobody learns which file used up the IDs.

The block path is the more worrying one. Suppose the last ID is 10000 and a level file comes with a largest local ID of 1000000000. The block runs from 10002 to 2000010002, which fits, so the present lines accept it and return true without any message. That single file takes 1000000001 IDs and leaves 73736822. The objects that eventually fail to get an ID may belong to a completely different file, so the later error points at the wrong culprit.

I want a warning at a few fixed amounts of remaining IDs: 100000000, 10000000 and 1000000. From a last ID of 0 there are 1073741823 IDs to hand out, so the first level is a little under a tenth of the supply, and each further level is ten times smaller. Three levels are enough to show whether consumption continues, and few enough that the log does not fill up.

The obvious way to warn once per level is a member that remembers what has already been announced, but it isn't needed here. Because the last ID only rises, comparing the supply before a hand-out with the supply after it is sufficient. A level is announced when the earlier amount is at least the level and the later amount is below it. That can be true for only one hand-out in the life of a `Remapper`, so the class keeps its present members, and the logic can live in the unnamed namespace beside `kLargestInstanceID`.

The helper takes the first and last ID of the run just handed out, along with the file index. A single new place is a run of one, where both ends are `m_LastPersistentID`, and a block is the run from `m_RangeStart` to `m_RangeEnd`. The last ID before the run is then the first ID minus 2, and the number taken is half the distance between the two ends plus one. Both paths therefore share one calculation. The amount left is the distance from the last ID to the largest ID, divided by 2 and rounded down. This agrees with the existing refusal: a last ID of 2147483644 leaves one ID, and 2147483646 leaves none.

For a single place, take a last ID of 1947483646, which leaves exactly 100000000 IDs. The next new place gets 1947483648 under the present lines, silently. Under the new lines it gets the same ID, and a warning says that 99999999 are left after the file took 1. The place after that gets 1947483650 with no further warning, because both amounts are already below that level. In the block example above, opening still returns true with the same bounds, and the warning reports 73736822 left and 1000000001 taken.

A large block can pass several levels at once. With a last ID of 10000 and a largest local ID of 1073000000, the supply falls to 736822 and passes all three levels. The helper returns after the first match, so there is one message with the true remaining count instead of three that say the same thing. A refused block takes no IDs and returns before the new call, so it logs nothing.

I place the call after the state is complete in both methods: after both map insertions in one, and after `m_RangeFile` is set in the other. Logging can reach callbacks and listeners, and they should not run while a key has an entry in only one map or a block is half open. The warning uses `WarningString` from the same header as the `ErrorString` already used for exhaustion, so it probably runs under the same lock as that error does today.

`RaiseLastPersistentID` stays silent on purpose. It hands out nothing and has no file index to name, and the caller has chosen the value itself. The persistent manager uses it with `kReservedInstanceIDs`, which is 10000 and nowhere near any level. The consequence is that a level skipped by such a jump is not announced later, so I state that in the comment there.

Tests should raise the last ID to 1947483646, map two new places, and expect the IDs 1947483648 and 1947483650 with exactly one warning. Another should open the block that passes all three levels and expect one warning with the count 736822. A third should check that a refused block and a plain raise log nothing. The existing text of the exhaustion error stays as it is.

@@ -3,11 +3,13 @@
  * Each mapped place has one entry in m_KeyToID and a mirror entry in m_IDToKey, and the methods
  * add and erase the two together. While a preallocated block is open, IDs of its file are computed
  * instead and never reach the maps. Both ways of numbering advance m_LastPersistentID, which is
- * never lowered, so a removed ID is not handed out again.
+ * never lowered, so a removed ID is not handed out again. The supply of IDs therefore only
+ * shrinks, and both ways of numbering warn when it falls below one of a few fixed levels.
  */
 #include "Runtime/Serialize/Remapper.h"
 
 #include <limits>
+#include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -15,6 +17,33 @@
 {
 const uint32_t kRemapperPoolBubbleSize = 16384;
 const int32_t kLargestInstanceID = std::numeric_limits<int32_t>::max();
+// Numbers of IDs left at which a hand-out warns, largest first. A fresh remapper has 1073741823.
+const int32_t kLowSupplyLevels[] = {100000000, 10000000, 1000000};
+
+// How many IDs can still follow lastID in steps of 2: one after 2147483644, none after 2147483646.
+int32_t CountInstanceIDsLeft(int32_t lastID)
+{
+    return (kLargestInstanceID - lastID) / 2;
+}
+
+// To be called after the IDs from firstID to lastID (in steps of 2) went to the file. Warns when
+// they took the supply below a level. The last ID never goes down, so each level is passed at
+// most once and nobody has to remember which ones were announced.
+void WarnWhenSupplyRunsLow(int32_t fileIndex, int32_t firstID, int32_t lastID)
+{
+    const int32_t leftBefore = CountInstanceIDsLeft(firstID - 2);
+    const int32_t left = CountInstanceIDsLeft(lastID);
+    for (const int32_t level : kLowSupplyLevels)
+    {
+        if (leftBefore < level || left >= level)
+            continue;
+        const int32_t taken = (lastID - firstID) / 2 + 1;
+        WarningString("Instance IDs for objects of serialized files are running low: " + std::to_string(left) +
+                      " are left after file " + std::to_string(fileIndex) + " took " + std::to_string(taken));
+        // A large block can pass several levels at once; one message with the count says it all.
+        return;
+    }
+}
 } // namespace
 
 Remapper::Remapper()
@@ -53,6 +82,8 @@
     m_LastPersistentID += 2;
     m_KeyToID.insert(std::make_pair(key, m_LastPersistentID));
     m_IDToKey.insert(std::make_pair(m_LastPersistentID, key));
+    // Only now, with both entries in place: logging can run callbacks and listeners.
+    WarnWhenSupplyRunsLow(key.serializedFileIndex, m_LastPersistentID, m_LastPersistentID);
     return m_LastPersistentID;
 }
 
@@ -88,6 +119,9 @@
     m_RangeEnd = static_cast<int32_t>(end);
     m_LastPersistentID = m_RangeEnd;
     m_RangeFile = fileIndex;
+    // The whole block counts as handed out, whether or not the file uses all of its local IDs.
+    // As above, the warning waits until the block is completely open.
+    WarnWhenSupplyRunsLow(fileIndex, m_RangeStart, m_RangeEnd);
     return true;
 }
 
@@ -136,6 +170,8 @@
 {
     // Later IDs continue in steps of 2 from here, so the parity of minimum carries over: 10000
     // gives 10002 next.
+    // No ID goes to a file here and the caller chose the value, so there is no low-supply warning.
+    // A level skipped by the jump is not announced later either.
     if (m_LastPersistentID < minimum)
         m_LastPersistentID = minimum;
 }
